The driver value interop tests sample most value types at a single point, so a conversion that only works there would pass. Booleans are never false, the signed integers are never positive, and the decimal is always negative and small. The type-code mapping is pinned for four codes only, and a list of values or a missing record never goes through the conversion. Extend the tests to cover those values, the interface's own type codes, a few codes it lacks, lists, and a missing record. Every existing check must stay, and the program itself must not change.

The table in EveryDriverValueTypeThroughDbValueToAny gives each driver type it covers one row, with one record to build and one check on the resulting any. That proves the IDL type each of these driver types arrives as. It proves much less about the value, because one sample can agree with a wrong conversion by accident. I want to widen the samples where such an accident is most plausible, and then do the same for the type codes and for the records that hold no single value.

The boolean row is the clearest case. Its record holds 0x0100, and the check is EXPECT_TRUE(got). This catches a conversion that looks only at the low octet, as the comment there says. A conversion that always inserted true would still pass, because no row holds a false boolean. I add 0, which must come back false, and 1, which puts the set bit in the other octet.

The integer rows have a similar bias. The signed types are held at -8, -16, INT32_MIN and INT64_MIN, so every signed sample is negative. Code that forced the sign bit or mishandled the upper end would not be noticed. I add the highest value for all four signed widths, and the lowest for the 8-bit and 16-bit types, whose present samples sit inside their range. int8u gets 255 beside 200. int16u already uses 65535 and int64u already uses UINT64_MAX, so I leave those rows alone.

The 8-bit signed type matters most here, because int8s is widened to a CORBA_Short. With INT8_MIN in the record, the any must hold the short -128. A conversion that zero-extended the octet would produce 128. The existing -8 row would also catch that, giving 248, so the gain from the new rows lies at the ends of the range: 127 must stay 127, and -128 must not wrap.

The decimal sample is 125 with scale 2 and DECIMAL_NEG, which is -1.25. Only the low 64-bit word carries anything, so a conversion that ignored Hi32 would pass. With Hi32 set to 1, the low word 0 and scale 0, the value is 2 to the 64th power. A float holds that exactly, so equality is still a fair comparison. A conversion reading only Lo64 would give 0 for it. The header of the conversion promises the float nearest the decimal's value, so the exact power is the right expectation. A positive 1.25 covers the other sign.

For dates I add the points that the existing arithmetic already fixes. The comment above the table derives 36526 as 2451544 minus 2415018, so a record at kOleDateZeroJulianDay without a time must give 0.0, and the day before it must give -1.0. A time of midnight without a date must give kOleDateNoDate, just as noon gives -656600.5 in the present row. I leave out a date before day zero combined with a time. OLE dates encode the fraction unusually there, and nothing in the current checks settles what the conversion does.

These extra rows would repeat the inline lambdas for octets and booleans and the field-by-field set-up of the decimal. The namespace already has holds and holdsText for this purpose, so I add holdsOctet and holdsBoolean beside them and a small decimalOf builder. I cannot reuse holds directly, because an octet or boolean is extracted through CORBA_Any::to_octet or CORBA_Any::to_boolean. Starting got at the opposite of the expected boolean means an extraction that reports success without writing anything cannot pass.

With decimalOf in place, the local decimal variable in the test goes away, and the decimal row no longer needs a capture. The builder returns a temporary, which is safe: single passes true for copy, so the DbValue constructor clones the data before the full expression ends. The explanation of why -1.25 was chosen moves to the row that uses it.

The second gap is the type mapping. The comment before the loop admits that the loop takes its expected dataType from driverTypeToIdl itself, so only the fixed pairs constrain that function. There are four of them: pointerValue, interfacePtrValue, unknownValueType and int64uValue. If the function swapped, say, dateValue and timeValue, the loop would compare the wrong answer with itself and pass. dbcodes.h says that codes 0 to 18 are the driver interface's own, so I check that each code from int8sValue to int64uValue maps to the same number.

I considered putting an expected interface type into every Case instead. That would touch each row and repeat the same number for each added sample, while the rule for the shared codes is simply identity. A short loop states the rule once. A second loop takes 99, 102, 254, 256 and UINT32_MAX, which lie around the library's own codes and at the far end, and expects ZMA_ZMAdbdll_unknownValue. I avoid codes such as 19 and 21, since the library does not define them and the interface's own numbers reach that area, so the documented rule is less clear there.

The third gap is in DbValuesWithoutSingleDataThroughDbValueToAny, which covers a typed record without data, a null value of unknown type, and a range. dbValueToAny also accepts a null record pointer and returns after initDefaults, exactly as it does for a record without data. I add that case with a fresh ZMA_ZMAdbdll_DbValue and expect a single value of type string with an empty any. I do not compare its encoding with the earlier one, because initDefaults leaves structSize alone and the two structs might differ there.

A list is the other common content kind. No DbValue constructor takes one, but the members are public and the record owns what it holds, so the test allocates a DbMultipleValues, hands it over and fills both elements. As with the range, the elements must not travel: kind and type arrive, and the any stays CORBA_tk_null. I write the expected kind as a cast of DbMultipleValueKind, which is the same cast dbValueToAny performs. The interface's enumeration should have that member, and the round trip through the peer confirms it, since omniORB should refuse an enumerator it does not know.

Some codes have no row in the table of single values: transitMemoValue, interfacePtrValue and anything the library does not define. Single records for them would need a real interface pointer, or a buffer whose support I would have to check first. A range without bounds avoids this, because it has a type and a non-null value but no data. I use it to send those two codes and 99 through the peer, with the interface type written out for each. This shows that the peer accepts the mapped enumerators, which a local check of driverTypeToIdl cannot.

Nothing outside the tests changes, and every present expectation stays, including -8, 200, 0x0100 and -1.25. The new rows run through the same loop, so each is also decoded and encoded again by the peer, and SCOPED_TRACE names the failing row. The new expectations follow from the documented conversions or from existing samples. If one of them fails, I would therefore suspect the conversion first and not loosen the check.

@@ -54,18 +54,44 @@
     };
 }
 
+// An octet and a boolean leave an any only through the wrapper that names their IDL type, so holds
+// does not serve for them.
+std::function<void(const CORBA_Any&)> holdsOctet(CORBA_Octet expected)
+{
+    return [expected](const CORBA_Any& any) {
+        CORBA_Octet got = 0;
+        ASSERT_TRUE(any >>= CORBA_Any::to_octet(got));
+        EXPECT_EQ(got, expected);
+    };
+}
+
+std::function<void(const CORBA_Any&)> holdsBoolean(bool expected)
+{
+    return [expected](const CORBA_Any& any) {
+        // Starts as the opposite, so an extraction that writes nothing cannot pass.
+        CORBA_Boolean got = !expected;
+        ASSERT_TRUE(any >>= CORBA_Any::to_boolean(got));
+        EXPECT_EQ(got != 0, expected);
+    };
+}
+
+// (high * 2^64 + low) / 10^scale, negative when sign is DECIMAL_NEG and positive when it is 0.
+DECIMAL decimalOf(uint32_t high, uint64_t low, uint8_t scale, uint8_t sign)
+{
+    DECIMAL decimal = DbDecimalDefault();
+    decimal.Hi32 = high;
+    decimal.u2.Lo64 = low;
+    decimal.u1.s.scale = scale;
+    decimal.u1.s.sign = sign;
+    return decimal;
+}
+
 }  // namespace
 
 TEST_F(Interop, EveryDriverValueTypeThroughDbValueToAny)
 {
     Peer::instance();  // started before the registry is pointed at the test's own files
     TestWorld world;   // no year shift in the registry
-    DECIMAL decimal = DbDecimalDefault();
-    // 125 with scale 2 and the negative sign is -1.25, which a float holds exactly, so the decimal
-    // case can compare for equality.
-    decimal.u2.Lo64 = 125;
-    decimal.u1.s.scale = 2;
-    decimal.u1.s.sign = DECIMAL_NEG;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 2);
     // Static, so that the pointer case can take its address in a lambda without a capture.
     static int pointee = 0;
@@ -75,26 +101,30 @@
     // and 43200 seconds add half a day, giving 36526.5; a -1 marks the half that is absent.
     const Case cases[] = {
         {"int8s", [] { return single<int8_t>(int8sValue, -8); }, holds<CORBA_Short>(-8)},
-        {"int8u", [] { return single<uint8_t>(int8uValue, 200); },
-         [](const CORBA_Any& any) {
-             CORBA_Octet got = 0;
-             ASSERT_TRUE(any >>= CORBA_Any::to_octet(got));
-             EXPECT_EQ(got, 200);
-         }},
+        {"int8s lowest", [] { return single<int8_t>(int8sValue, INT8_MIN); }, holds<CORBA_Short>(-128)},
+        {"int8s highest", [] { return single<int8_t>(int8sValue, INT8_MAX); }, holds<CORBA_Short>(127)},
+        {"int8u", [] { return single<uint8_t>(int8uValue, 200); }, holdsOctet(200)},
+        {"int8u highest", [] { return single<uint8_t>(int8uValue, 255); }, holdsOctet(255)},
         {"int16s", [] { return single<int16_t>(int16sValue, -16); }, holds<CORBA_Short>(-16)},
+        {"int16s lowest", [] { return single<int16_t>(int16sValue, INT16_MIN); }, holds<CORBA_Short>(INT16_MIN)},
+        {"int16s highest", [] { return single<int16_t>(int16sValue, INT16_MAX); }, holds<CORBA_Short>(INT16_MAX)},
         {"int16u", [] { return single<uint16_t>(int16uValue, 65535); }, holds<CORBA_UShort>(65535)},
         {"int32s", [] { return single<int32_t>(int32sValue, INT32_MIN); }, holds<CORBA_Long>(INT32_MIN)},
+        {"int32s highest", [] { return single<int32_t>(int32sValue, INT32_MAX); }, holds<CORBA_Long>(INT32_MAX)},
         {"int32u", [] { return single<uint32_t>(int32uValue, 4000000000u); }, holds<CORBA_ULong>(4000000000u)},
         {"number", [] { return single(numberValue, -2.5); }, holds<CORBA_Double>(-2.5)},
         {"currency", [] { return single<int64_t>(currencyValue, 25000); }, holdsText(u"")},
-        {"boolean", [] { return single<uint16_t>(booleanValue, 0x0100); },
-         [](const CORBA_Any& any) {
-             CORBA_Boolean got = 0;
-             ASSERT_TRUE(any >>= CORBA_Any::to_boolean(got));
-             // The record holds 0x0100, whose low octet is zero: a conversion that looked at one
-             // octet instead of all 16 bits would give false here.
-             EXPECT_TRUE(got);
-         }},
+        // The low octet of 0x0100 is zero and the high octet of 1 is: a conversion that looked at one
+        // octet instead of all 16 bits would give false for one of them.
+        {"boolean", [] { return single<uint16_t>(booleanValue, 0x0100); }, holdsBoolean(true)},
+        {"boolean one", [] { return single<uint16_t>(booleanValue, 1); }, holdsBoolean(true)},
+        {"boolean false", [] { return single<uint16_t>(booleanValue, 0); }, holdsBoolean(false)},
+        // OLE day 0, the day before it, and midnight without a date.
+        {"date zero", [] { return single(dateValue, DbTimestamp{kOleDateZeroJulianDay, -1, 0}); },
+         holds<CORBA_Double>(0.0)},
+        {"date before zero", [] { return single(dateValue, DbTimestamp{kOleDateZeroJulianDay - 1, -1, 0}); },
+         holds<CORBA_Double>(-1.0)},
+        {"time midnight", [] { return single(timeValue, DbTimestamp{-1, 0, 0}); }, holds<CORBA_Double>(kOleDateNoDate)},
         {"date", [] { return single(dateValue, DbTimestamp{2451544, -1, 0}); }, holds<CORBA_Double>(36526.0)},
         {"time", [] { return single(timeValue, DbTimestamp{-1, 43200, 0}); }, holds<CORBA_Double>(-656600.5)},
         {"datetime", [] { return single(datetimeValue, DbTimestamp{2451544, 43200, 0}); }, holds<CORBA_Double>(36526.5)},
@@ -102,17 +132,29 @@
          holdsText(u"K\u00f6ln \U0001F600")},
         {"memo", [] { return DbValue(memoValue, const_cast<char16_t*>(u"memo"), true); }, holdsText(u"")},
         {"blob", [&] { return single(blobValue, block); }, holdsText(u"")},
-        {"decimal", [&] { return single(decimalValue, decimal); }, holds<CORBA_Float>(-1.25f)},
+        // A float holds 1.25 and 2^64 exactly, so the decimal cases can compare for equality. 2^64 has
+        // its only bit in the high word.
+        {"decimal", [] { return single(decimalValue, decimalOf(0, 125, 2, DECIMAL_NEG)); }, holds<CORBA_Float>(-1.25f)},
+        {"decimal positive", [] { return single(decimalValue, decimalOf(0, 125, 2, 0)); }, holds<CORBA_Float>(1.25f)},
+        {"decimal high word", [] { return single(decimalValue, decimalOf(1, 0, 0, 0)); },
+         holds<CORBA_Float>(18446744073709551616.0f)},
         {"int64s", [] { return single<int64_t>(int64sValue, INT64_MIN); }, holds<CORBA_LongLong>(INT64_MIN)},
+        {"int64s highest", [] { return single<int64_t>(int64sValue, INT64_MAX); }, holds<CORBA_LongLong>(INT64_MAX)},
         {"int64u", [] { return single<uint64_t>(int64uValue, UINT64_MAX); }, holds<CORBA_ULongLong>(UINT64_MAX)},
         {"pointer", [] { return single(pointerValue, &pointee); }, holdsText(u"")},
     };
-    // The loop below takes its expected dataType from driverTypeToIdl itself, so these fixed pairs
-    // are what ties that mapping to the interface's constants.
+    // The loop over the cases takes its expected dataType from driverTypeToIdl itself, so these fixed
+    // expectations are what ties that mapping to the interface's constants.
     EXPECT_EQ(driverTypeToIdl(pointerValue), ZMA_ZMAdbdll_pointerValue);
     EXPECT_EQ(driverTypeToIdl(interfacePtrValue), ZMA_ZMAdbdll_interfacePtrValue);
     EXPECT_EQ(driverTypeToIdl(unknownValueType), ZMA_ZMAdbdll_unknownValue);
     EXPECT_EQ(driverTypeToIdl(int64uValue), ZMA_ZMAdbdll_int64uValue);
+    // The codes up to int64uValue are the interface's own and keep their number.
+    for (uint32_t type = int8sValue; type <= int64uValue; ++type)
+        EXPECT_EQ(static_cast<uint32_t>(driverTypeToIdl(type)), type);
+    // Codes that neither side defines, next to the library's own and at the far end.
+    for (uint32_t type : {99u, 102u, 254u, 256u, UINT32_MAX})
+        EXPECT_EQ(driverTypeToIdl(type), ZMA_ZMAdbdll_unknownValue) << type;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DbValue record = c.make();
@@ -138,6 +180,14 @@
     EXPECT_EQ(value.dataType, ZMA_ZMAdbdll_stringValue);
     expectRetyped("ZMAdbdll::typeCode_DbValue", value);
 
+    // No record at all gives the same defaults as a record without data.
+    ZMA_ZMAdbdll_DbValue missingValue;
+    dbValueToAny(static_cast<const DbValue*>(nullptr), missingValue);
+    EXPECT_EQ(missingValue.valueKind, ZMA_ZMAdbdll_DbSingleValueKind);
+    EXPECT_EQ(missingValue.dataType, ZMA_ZMAdbdll_stringValue);
+    EXPECT_EQ(missingValue.value.type()->kind(), CORBA_tk_null);
+    expectRetyped("ZMAdbdll::typeCode_DbValue", missingValue);
+
     // A null value of the library's unknown type reaches the peer as the interface's unknown type.
     const DbValue unknown(unknownValueType, reinterpret_cast<void*>(NewDbValueBuffer(int64sValue)), false);
     ZMA_ZMAdbdll_DbValue unknownValue;
@@ -156,4 +206,39 @@
     // fields must be replaced.
     EXPECT_EQ(value.value.type()->kind(), CORBA_tk_null);
     expectRetyped("ZMAdbdll::typeCode_DbValue", value);
-}
+
+    // The elements of a list stay behind in the same way.
+    DbValue list(int32sValue);
+    auto* elements = new DbMultipleValues(2);
+    list.valueKind = DbMultipleValueKind;
+    list.value = elements;  // the record owns and releases it from here on
+    ASSERT_EQ(elements->nValues, 2u);
+    elements->values[0]->setSingle(int32sValue, &low, true);
+    elements->values[1]->setSingle(int32sValue, &high, true);
+    ZMA_ZMAdbdll_DbValue listValue;
+    dbValueToAny(&list, listValue);
+    EXPECT_EQ(listValue.valueKind, static_cast<ZMA_ZMAdbdll_DbValueKind>(DbMultipleValueKind));
+    EXPECT_EQ(listValue.dataType, ZMA_ZMAdbdll_int32sValue);
+    EXPECT_EQ(listValue.value.type()->kind(), CORBA_tk_null);
+    expectRetyped("ZMAdbdll::typeCode_DbValue", listValue);
+
+    // Type codes without a row in the table of single values. A range without bounds needs no data of
+    // its type, so it can carry any code to the peer.
+    const struct {
+        uint32_t driver;
+        uint32_t idl;
+    } types[] = {
+        {transitMemoValue, transitMemoValue},
+        {interfacePtrValue, ZMA_ZMAdbdll_interfacePtrValue},
+        {99, ZMA_ZMAdbdll_unknownValue},
+    };
+    for (const auto& type : types) {
+        SCOPED_TRACE(type.driver);
+        const DbValue unbounded(type.driver, nullptr, true, nullptr, true);
+        ZMA_ZMAdbdll_DbValue unboundedValue;
+        dbValueToAny(&unbounded, unboundedValue);
+        EXPECT_EQ(unboundedValue.valueKind, ZMA_ZMAdbdll_DbRangeValueKind);
+        EXPECT_EQ(static_cast<uint32_t>(unboundedValue.dataType), type.idl);
+        expectRetyped("ZMAdbdll::typeCode_DbValue", unboundedValue);
+    }
+}
